When one of these dictionary tests meets a refused read, it follows the null pointer and takes the whole test program down, so the one regression hides every later result. An assertion that ends a test early also leaks the dictionary. I want a refused read to show up as an ordinary failure that gives its reason, and each dictionary to be released however its test ends. The conversion test should also check that reading the same entry again as the same type gives the same value and posts nothing more. Existing expectations must stay.

Three of these tests check a value by casting the result of Dictionary_Get and dereferencing it inside the expectation, as in the read of "n.%d" that must give 5. Dictionary_Get can return null, and the tests rely on that themselves: a string read of a typed entry and a read with type 9 are both expected to give null. So a null result is the likely symptom of exactly the kind of regression these tests exist to catch, yet it is the one result they cannot report.

Take the merge test, where "a" must read as a long with the value 2. If Dictionary_Update ever left that entry with another type, the read would probably return null, and the present line would dereference it. The process would then most likely die with a segmentation fault, and googletest would print neither the failed expectation nor the results of the tests that follow. What I want instead is a failed check at that line saying that the read gave null, after which the run goes on.

The second weakness is ownership. Every test creates its dictionary by hand and calls Dictionary_Free in its last lines. The conversion test has two ASSERT_NE checks and a FAIL in its switch, and each of these returns from the test body before the free. The leak is small, but it adds noise under a leak checker at the moment when somebody is looking at a real failure. It also discourages further ASSERT checks, which are the natural guard before a pointer is used.

Both problems have the same remedy in shape: the tests need common ground that owns the dictionary and knows how to look at a read result safely. I put the ownership into a fixture, DictTest, with the isolated store, the post capture and the dictionary as members. The test bodies can go on using the names posts and d, so most of their lines stay as they are.

Order matters in that fixture. Today the free runs before the local PostCapture and IsolatedStore are destroyed, because it is an explicit statement in the body. If the dictionary is freed in the fixture's destructor body, that order holds, since members are destroyed only after the body has run. Construction also keeps its order as long as the dictionary is declared last.

The conversion test is parameterised, so it cannot simply use the same class as the others. Deriving DictConversion from DictTest and from WithParamInterface gives it GetParam without a second copy of the setup. DictEntries becomes an empty class derived from DictTest, which keeps the suite name and therefore any test filter that uses it.

For the reads I considered a helper that returns the value and calls ADD_FAILURE on null. It would report the helper's own line, and it would have to invent a value to return, which could satisfy a check that expects FALSE. A function that returns an AssertionResult is better: EXPECT_TRUE reports the line of the caller and prints the reason, and no made-up value exists. The price is that a failure reads as a false condition with a message, rather than as two compared operands.

The conversion test already contains the knowledge of which width belongs to which type, in its switch. The other tests repeat that knowledge in each static_cast, where a wrong cast would compile quietly. So I move the switch into the helper Holds, which takes the pointer, the DictParamType and the expected number as a double. A double represents every int32_t exactly, so comparing this way is no looser than the present integer comparisons, and bool compares as 0 or 1.

With this, a null from a long read fails with "the read as type 3 gave null", because DICT_LONG is 3. If the entry "n.1" held 7 instead of 5, the present line would print the two numbers, and the new one would say "the value is 7, not 5". A type that Holds cannot read as a number, such as DICT_STRING, is a failure as well, which keeps the meaning of the FAIL in today's default branch. Strings get their own HoldsText, because their read yields the address of a char pointer.

Most reads pass a null default, so a small wrapper, Reads, covers that form. It passes the key through "%s", so the key is never interpreted as a format. The test of missing keys is different: it passes real defaults and deliberately uses the format "n.%d". There I keep the direct Dictionary_Get calls and hand their results to Holds, so the formatting of names stays under test.

While the conversion test is being reshaped, it can check one more thing cheaply. It reads the entry once and then checks the stored type, but nothing verifies that the converted value survives. A second read of the same type should find a typed entry, return the same number and post nothing further. For empty text read as a bool, that means 1 on both reads and no posts. For text such as "64MB" read as a long, it means 64 on both reads and still exactly one post. I do this before the refused string read, because I do not want to assume whether that refusal posts a message.

Some raw pointers remain outside the reads, and the fixture now makes ASSERT safe in front of them. The set test takes d->entries and uses it at once, and the merge test does the same with dst->entriesTail, so each gets a null check first. In the last test the number of leading lines becomes an ASSERT, because the next line dereferences d->lines, and a count of 2 guarantees that it is not null.

The merge test needs two dictionaries. I let dst be the fixture's d and give src a std::unique_ptr with Dictionary_Free as its deleter, which needs the memory header. A list of dictionaries in the fixture would also work, but for a single test it is more machinery than the problem deserves. This way src is freed before dst, the reverse of today; since each dictionary is freed on its own, the order should not matter.

Two smaller effects are worth knowing. The test of missing keys gains the isolated store and the post capture that it lacks today, so anything the read with type 9 might post is captured and no longer reaches the default hooks; its expectations do not depend on either. The death test still runs its call in a child process, so the parent's dictionary stays intact, but the comment there says that d is freed at that spot, and it has to name the fixture instead. No expected value changes anywhere, so the suite should pass against the library as it stands.

@@ -7,12 +7,82 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "lib/config/Dict.h"
 #include "DictTestUtil.h"
 #include "TestEnv.h"
 
 namespace {
+
+// Compares the value behind a read as a number. The pointer is untyped and must be read with the
+// width that belongs to the requested type. A refused read gives null, which is returned as a
+// failure with its reason, because following it would end the whole test program.
+::testing::AssertionResult
+Holds(const void *v, DictParamType type, double expected)
+{
+   if (v == nullptr) {
+      return ::testing::AssertionFailure() << "the read as type " << type << " gave null";
+   }
+   double got = 0;
+   switch (type) {
+   case DICT_BOOL:
+      got = *static_cast<const bool *>(v);
+      break;
+   case DICT_LONG:
+   case DICT_TRISTATE: // stored like a long
+      got = *static_cast<const int32_t *>(v);
+      break;
+   case DICT_DOUBLE:
+      got = *static_cast<const double *>(v);
+      break;
+   default:
+      return ::testing::AssertionFailure() << "type " << type << " does not hold a number";
+   }
+   if (got != expected) {
+      return ::testing::AssertionFailure() << "the value is " << got << ", not " << expected;
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The same for a string, whose read gives the address of a char pointer.
+::testing::AssertionResult
+HoldsText(const void *v, const char *expected)
+{
+   if (v == nullptr) {
+      return ::testing::AssertionFailure() << "the read as a string gave null";
+   }
+   const char *got = *static_cast<const char *const *>(v);
+   if (got == nullptr || std::strcmp(got, expected) != 0) {
+      return ::testing::AssertionFailure()
+             << "the text is `" << (got ? got : "(null)") << "', not `" << expected << "'";
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Reads an entry that must exist already: the null default means the value can come only from the
+// dictionary.
+::testing::AssertionResult
+Reads(Dictionary *dict, DictParamType type, const char *key, double expected)
+{
+   return Holds(Dictionary_Get(dict, nullptr, type, "%s", key), type, expected);
+}
+
+// Owns the dictionary, so that an ASSERT may leave a test early without leaking it. The destructor
+// body runs before the members are destroyed, so the dictionary is freed while the captured posts
+// and the private store are still in place.
+class DictTest : public ::testing::Test {
+protected:
+   DictTest() : d(Dictionary_Create()) {}
+   ~DictTest() override
+   {
+      Dictionary_Free(d);
+   }
+
+   IsolatedStore store;
+   PostCapture posts;
+   Dictionary *d;
+};
 
 // A double holds any 32-bit integer exactly, so one field and a plain equality check serve all
 // four types. error says whether the conversion must post one message; a value is expected either
@@ -24,44 +94,21 @@
    bool error;
 };
 
-class DictConversion : public ::testing::TestWithParam<ConvCase> {};
+class DictConversion : public DictTest, public ::testing::WithParamInterface<ConvCase> {};
 
 TEST_P(DictConversion, UntypedTextTakesTheTypeAtTheFirstTypedRead)
 {
    const ConvCase &c = GetParam();
-   IsolatedStore store;
-   PostCapture posts;
-   Dictionary *d = Dictionary_Create();
    std::string line = std::string("key=") + c.text;
    ASSERT_NE(Dictionary_SetFromString(d, line.c_str(), DICT_ORIGIN_FILE, TRUE), nullptr);
-   // The entry was stored as "key", so this read also depends on names comparing without case. The
-   // null default means the value can come only from the text.
-   void *v = Dictionary_Get(d, nullptr, c.type, "KEY");
-   ASSERT_NE(v, nullptr);
-   double got = 0;
-   // The returned pointer is untyped and must be read with the width that belongs to the requested
-   // type; a tri-state is stored like a long.
-   switch (c.type) {
-   case DICT_BOOL:
-      got = *static_cast<bool *>(v);
-      break;
-   case DICT_LONG:
-      got = *static_cast<int32_t *>(v);
-      break;
-   case DICT_TRISTATE:
-      got = *static_cast<int32_t *>(v);
-      break;
-   case DICT_DOUBLE:
-      got = *static_cast<double *>(v);
-      break;
-   default:
-      FAIL();
-   }
-   EXPECT_EQ(got, c.expected);
+   // The entry was stored as "key", so this read also depends on names comparing without case.
+   EXPECT_TRUE(Reads(d, c.type, "KEY", c.expected));
    EXPECT_EQ(posts.texts.size(), c.error ? 1u : 0u);
    EXPECT_EQ(d->entries->type, c.type); // typed even when the text was invalid
+   // The second read finds a typed entry: the value stands and an error is not posted again.
+   EXPECT_TRUE(Reads(d, c.type, "key", c.expected));
+   EXPECT_EQ(posts.texts.size(), c.error ? 1u : 0u);
    EXPECT_EQ(Dictionary_Get(d, nullptr, DICT_STRING, "key"), nullptr); // the type now holds
-   Dictionary_Free(d);
 }
 
 // Empty text is true as a bool but 0 as a long, both without an error. Longs follow C prefixes, so
@@ -88,14 +135,15 @@
       ConvCase{"TRUE", DICT_TRISTATE, 1, false}, ConvCase{"no", DICT_TRISTATE, 0, false},
       ConvCase{"maybe", DICT_TRISTATE, 0, true}));
 
-TEST(DictEntries, AMissingKeyGetsTheFirstDefaultAsADefaultEntry)
-{
-   Dictionary *d = Dictionary_Create();
+class DictEntries : public DictTest {};
+
+TEST_F(DictEntries, AMissingKeyGetsTheFirstDefaultAsADefaultEntry)
+{
    int32_t five = 5, seven = 7;
    // The name is a printf format, so this creates "n.1" with the value 5. The next read finds that
    // entry, and its own default of 7 is ignored.
-   EXPECT_EQ(*static_cast<int32_t *>(Dictionary_Get(d, &five, DICT_LONG, "n.%d", 1)), 5);
-   EXPECT_EQ(*static_cast<int32_t *>(Dictionary_Get(d, &seven, DICT_LONG, "N.1")), 5);
+   EXPECT_TRUE(Holds(Dictionary_Get(d, &five, DICT_LONG, "n.%d", 1), DICT_LONG, 5));
+   EXPECT_TRUE(Holds(Dictionary_Get(d, &seven, DICT_LONG, "N.1"), DICT_LONG, 5));
    EXPECT_TRUE(Dictionary_IsDefined(d, "n.1"));
    EXPECT_TRUE(Dictionary_IsDefault(d, "n.1"));
    EXPECT_FALSE(Dictionary_IsModified(d));
@@ -104,24 +152,21 @@
    const char *def = text;
    // Defaults are passed by address, so a string default is a pointer to a char pointer. Changing
    // the buffer afterwards shows that the entry keeps its own copy.
-   char **s = static_cast<char **>(Dictionary_Get(d, &def, DICT_STRING, "s"));
+   const void *s = Dictionary_Get(d, &def, DICT_STRING, "s");
    text[0] = 'X';
-   EXPECT_STREQ(*s, "copied");
+   EXPECT_TRUE(HoldsText(s, "copied"));
    EXPECT_EQ(Dictionary_Get(d, &five, (DictParamType)9, "s"), nullptr);
-   Dictionary_Free(d);
-}
-
-TEST(DictEntries, SetReplacesMarksAndConverts)
-{
-   IsolatedStore store;
-   PostCapture posts;
-   Dictionary *d = Dictionary_Create();
+}
+
+TEST_F(DictEntries, SetReplacesMarksAndConverts)
+{
    Dictionary_SetFromString(d, "flag=yes", DICT_ORIGIN_FILE, TRUE);
    bool off = FALSE;
    Dictionary_Set(d, &off, DICT_BOOL, "flag");
    // The pointer is used again after later sets, which works because a set changes the existing
    // entry in place.
    DictEntry *e = d->entries;
+   ASSERT_NE(e, nullptr);
    EXPECT_EQ(e->type, DICT_BOOL);
    EXPECT_EQ(e->value.b, FALSE);
    EXPECT_TRUE(e->modified);
@@ -145,14 +190,10 @@
    EXPECT_STREQ(Dictionary_GetAsString(d, "tri"), "default");
    EXPECT_EQ(Dictionary_GetAsString(d, "absent"), nullptr);
    EXPECT_TRUE(posts.texts.empty());
-   Dictionary_Free(d);
-}
-
-TEST(DictEntries, LineBreaksAreRefusedInValuesAndNames)
-{
-   IsolatedStore store;
-   PostCapture posts;
-   Dictionary *d = Dictionary_Create();
+}
+
+TEST_F(DictEntries, LineBreaksAreRefusedInValuesAndNames)
+{
    // Written out between quotes, this value would end its own string and start a second assignment
    // on the next line.
    const char *evil = "x\"\ninjected = TRUE\n";
@@ -162,14 +203,10 @@
    // None of the refused calls may leave an entry behind, and each posts one message, hence three.
    EXPECT_EQ(d->entries, nullptr);
    EXPECT_EQ(posts.texts.size(), 3u);
-   Dictionary_Free(d);
-}
-
-TEST(DictEntries, SetFromStringSplitsAtTheFirstEquals)
-{
-   IsolatedStore store;
-   PostCapture posts;
-   Dictionary *d = Dictionary_Create();
+}
+
+TEST_F(DictEntries, SetFromStringSplitsAtTheFirstEquals)
+{
    // Blanks around the name are kept here, unlike in a file, where "b = 1" gives the name b.
    DictEntry *e = Dictionary_SetFromString(d, " spaced =a=b", DICT_ORIGIN_FILE, TRUE);
    ASSERT_NE(e, nullptr);
@@ -185,15 +222,15 @@
    EXPECT_EQ(Dictionary_SetFromString(d, "BARE=again", DICT_ORIGIN_FILE, TRUE), nullptr);
    ASSERT_EQ(posts.texts.size(), 1u);
    EXPECT_NE(posts.texts[0].find("Variable `BARE' is already defined"), std::string::npos);
-   Dictionary_Free(d);
-}
-
-TEST(DictEntries, UpdateMergesByTypeAndAppendsNewNames)
-{
-   IsolatedStore store;
-   PostCapture posts;
-   Dictionary *dst = Dictionary_Create();
-   Dictionary *src = Dictionary_Create();
+}
+
+TEST_F(DictEntries, UpdateMergesByTypeAndAppendsNewNames)
+{
+   // The fixture frees dst. src has an owner here, so it is freed too if an ASSERT ends the test.
+   Dictionary *dst = d;
+   std::unique_ptr<Dictionary, decltype(&Dictionary_Free)> srcOwner(Dictionary_Create(),
+                                                                    Dictionary_Free);
+   Dictionary *src = srcOwner.get();
    // The names cover the merge cases: a is untyped in dst and takes the long 2; b is a bool in dst
    // and 17 is no valid bool, so it ends up FALSE; c is a string that a long cannot replace, so it
    // keeps "str"; fresh exists only in src.
@@ -209,25 +246,21 @@
    Dictionary_SetFromString(src, "fresh=new", DICT_ORIGIN_FILE, TRUE);
 
    Dictionary_Update(dst, src);
-   EXPECT_EQ(*static_cast<int32_t *>(Dictionary_Get(dst, nullptr, DICT_LONG, "a")), 2);
-   EXPECT_EQ(*static_cast<bool *>(Dictionary_Get(dst, nullptr, DICT_BOOL, "b")), FALSE);
-   EXPECT_STREQ(*static_cast<char **>(Dictionary_Get(dst, nullptr, DICT_STRING, "c")), "str");
+   EXPECT_TRUE(Reads(dst, DICT_LONG, "a", 2));
+   EXPECT_TRUE(Reads(dst, DICT_BOOL, "b", FALSE));
+   EXPECT_TRUE(HoldsText(Dictionary_Get(dst, nullptr, DICT_STRING, "c"), "str"));
    DictEntry *fresh = dst->entriesTail;
+   ASSERT_NE(fresh, nullptr);
    EXPECT_STREQ(fresh->name, "fresh");
    // The appended entry does not inherit the file origin it had in src, and it has no line because
    // it comes from no text that dst has read.
    EXPECT_FALSE(fresh->modified);
    EXPECT_EQ(fresh->origin, DICT_ORIGIN_EXPLICIT);
    EXPECT_EQ(fresh->line, nullptr);
-   Dictionary_Free(dst);
-   Dictionary_Free(src);
-}
-
-TEST(DictEntries, PrefixSetAndLeadingLines)
-{
-   IsolatedStore store;
-   PostCapture posts;
-   Dictionary *d = Dictionary_Create();
+}
+
+TEST_F(DictEntries, PrefixSetAndLeadingLines)
+{
    Dictionary_SetFromString(d, "hint.a=false", DICT_ORIGIN_FILE, TRUE);
    Dictionary_SetFromString(d, "Hint.b=false", DICT_ORIGIN_FILE, TRUE);
    int32_t n = 3;
@@ -236,9 +269,9 @@
    // Of the three entries only hint.a changes: Hint.b differs in case, and hint.count already
    // holds a long, which a bool does not overwrite.
    Dictionary_SetAllWithPrefix(d, "hint", DICT_BOOL, &on);
-   EXPECT_EQ(*static_cast<bool *>(Dictionary_Get(d, nullptr, DICT_BOOL, "hint.a")), TRUE);
+   EXPECT_TRUE(Reads(d, DICT_BOOL, "hint.a", TRUE));
    EXPECT_STREQ(Dictionary_GetAsString(d, "Hint.b"), "false"); // prefix compares with case
-   EXPECT_EQ(*static_cast<int32_t *>(Dictionary_Get(d, nullptr, DICT_LONG, "hint.count")), 3);
+   EXPECT_TRUE(Reads(d, DICT_LONG, "hint.count", 3));
 
    const char *const header[] = {"# one\n", "# two\n", nullptr};
    Dictionary_AddLeadingLines(d, header);
@@ -248,12 +281,11 @@
    for (DictLine *l = d->lines; l; l = l->next) {
       count++;
    }
-   EXPECT_EQ(count, 2);
+   ASSERT_EQ(count, 2); // so d->lines is not null below
    EXPECT_STREQ(d->lines->text, "# one\n");
-   // The death test runs the call in a child process, so d is still intact and can be freed here.
-   // The backslashes make the parentheses literal in the pattern.
+   // The death test runs the call in a child process, so d is still intact when the fixture frees
+   // it. The backslashes make the parentheses literal in the pattern.
    EXPECT_DEATH(Dictionary_AddLeadingLines(nullptr, header), "BUG F\\(570\\)");
-   Dictionary_Free(d);
 }
 
 } // namespace
